The modal loop and SpinUntil each spell out how to take one message, dispatch it and post WM_QUIT again for the loop around them. RunModalLoop and EndModalLoop also each repeat the locked window lookup and its ERROR_INVALID_WINDOW_HANDLE failure. A rule that has to hold in both copies, such as passing the quit outwards, can drift when only one copy is changed. Please state each of these rules once in this file. Results, last-error values, dispatch order, locking and the number of times SpinUntil checks its condition must stay exactly as they are.

RunModalLoop and SpinUntil differ in when they stop, but in the middle they do the same job. Each declares a MSG, calls detail::NextMessage with remove and wait set to true, and switches on the Fetch value. Each dispatches on Fetch::Message and calls PostQuitMessage with msg.wParam on Fetch::Quit. Only the modal loop explains why the quit is posted again, so a reader of SpinUntil has to work that out alone.

The second repetition is the window lookup. RunModalLoop and EndModalLoop both lock Ui().mutex, call Find, test for null and set ERROR_INVALID_WINDOW_HANDLE before they report failure. The window module already has detail::WithWindow for exactly this: it runs a callable on the record under the lock, and for a stale handle it sets that same error and returns a fallback. This code simply doesn't use it.

Nothing misbehaves today, so the reason for the work is maintenance. Posting the quit again is what lets nested loops unwind one after another. If that handling ever needs to change, two switches have to be changed in step, and a mistake in one of them only shows when a quit arrives inside that particular kind of loop.

For the messages I want one helper, TakeAndDispatch, which takes a MessageFilter and an optional deadline. It fetches one message, dispatches it unless the filter handles it, posts a quit again, and returns the Fetch value. The callers keep the part that really differs, which is translating that value into a ModalResult or a bool.

I considered going further and writing RunModalLoop on top of SpinUntil, with a condition that tests the frame. That doesn't fit well. SpinUntil has a step limit and a deadline, which a modal loop must not have, and its bool can't distinguish Quit from Starved, Ended or Destroyed. Sharing a single step is the right level, because the step is the part that is identical.

The deadline parameter defaults to an empty optional, which is also the default of NextMessage, so the modal loop still waits without a time limit. SpinUntil passes its computed deadline as before. It also passes an empty MessageFilter, and the test for an empty filter then leads straight to DispatchMessage, which is what SpinUntil does now.

For the start of a modal loop I add Enter, built on WithWindow. There are three outcomes: the window is stale, a result is already waiting in the record, or the frame goes on the stack and the loop runs. A std::optional<ModalResult> expresses this directly, since a value means "return this at once" and an empty optional means "run". That type needs the optional header, which I include explicitly even though the clock header already brings it in.

The locking inside Enter matters. The test of modalEndPending and the push onto Ui().modal happen under one lock today, and they must stay that way, so both go into the callable given to WithWindow. If the push moved into the FrameScope constructor, there would be a gap between the two steps in which the mutex is free. FrameScope therefore keeps its present role of removing the frame, and it is still constructed right after the frame has been pushed.

EndModalLoop becomes a single WithWindow call with false as the fallback. The search from the newest frame, the marking of that frame and the storing of a pending result all move into the callable unchanged, so they still run with the mutex held. The mutex is a plain std::mutex, so the callable must not lock it again. It only touches Ui().modal, the frame and the record, which is safe.

TakeAndDispatch must do the opposite and hold no lock, because the filter and the window procedure may call EndModalLoop or start another loop. The dialog code, for instance, runs its modal loop with a pre-translation filter and calls EndModalLoop for its dialog. The helper takes no lock of its own, so the present situation is preserved.

SpinUntil needs care with the count of condition checks, since done may have side effects. Today it calls done() at the top of each round, before it compares steps with limits.steps, and once more when no message is obtained. Moving the first call into the for condition as !done() keeps that order. With limits.steps equal to 0, done() is called once, and the result is true if it holds and false otherwise, both before and after.

Take a quit as an example: PostQuitMessage(3) with nothing else queued, inside a modal loop on a live window. Now the switch reaches Fetch::Quit, posts 3 again and returns {LoopExit::Quit, 0}. Afterwards TakeAndDispatch posts 3 and returns Fetch::Quit, and the loop returns the same {LoopExit::Quit, 0}. In SpinUntil the same quit is posted again once, and the function returns whatever done() says at that moment, in both versions.

Take a result given in advance as the second example: EndModalLoop(window, 7) with no loop running. It stores modalEndPending as true and modalResult as 7, and returns true. The next RunModalLoop clears the flag and returns {LoopExit::Ended, 7} without pushing a frame, both now and through Enter. With a stale handle, RunModalLoop gives {LoopExit::Invalid, 0} and EndModalLoop gives false, and ERROR_INVALID_WINDOW_HANDLE is the last error in both cases.

The signatures stay as they are, so no caller has to change. The window tests already exercise nested loops, a result given early, a stale handle passed to EndModalLoop and a SpinUntil with nothing to do, and they should pass untouched. If I were to pin down one more thing, it would be a quit inside a nested loop, checking that the inner and the outer loop both return LoopExit::Quit. A second useful check would count the calls of done() for a step limit of 0, because the loop header is the one place where the control flow is written differently.

@@ -5,6 +5,7 @@
  * the result waits in the window's record for the next RunModalLoop.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qbwin/window.h"
@@ -17,6 +18,8 @@
 using detail::Fetch;
 using detail::ModalFrame;
 using detail::Ui;
+using detail::WindowRecord;
+using detail::WithWindow;
 
 // Keeps the frame on the stack of running modal loops for as long as its loop runs.
 class FrameScope {
@@ -40,6 +43,33 @@
     return frame.ended;
 }
 
+// Puts the frame on the stack, or gives the result with which its loop must return at once.
+std::optional<ModalResult> Enter(ModalFrame& frame)
+{
+    const std::optional<ModalResult> invalid = ModalResult{LoopExit::Invalid, 0};
+    return WithWindow(frame.window, invalid, [&frame](WindowRecord& record) -> std::optional<ModalResult> {
+        // The exchange clears the flag, so a result left in advance ends just one loop.
+        if (std::exchange(record.modalEndPending, false))
+            return ModalResult{LoopExit::Ended, record.modalResult};
+        Ui().modal.push_back(&frame);
+        return std::nullopt;
+    });
+}
+
+// Waits for one message and dispatches it unless the filter handles it. Call without the mutex,
+// because the filter and the window procedure run here.
+Fetch TakeAndDispatch(const MessageFilter& filter, std::optional<Millis> deadline = {})
+{
+    MSG msg;
+    const Fetch fetched = detail::NextMessage(msg, true, true, deadline);
+    if (fetched == Fetch::Message && (!filter || !filter(msg)))
+        DispatchMessage(msg);
+    // Posted again so that the loop around this one sees the quit as well.
+    if (fetched == Fetch::Quit)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    return fetched;
+}
+
 }  // namespace
 
 ModalResult RunModalLoop(HWND window)
@@ -50,18 +80,8 @@
 ModalResult RunModalLoop(HWND window, const MessageFilter& filter)
 {
     ModalFrame frame{window};
-    {
-        std::lock_guard lock(Ui().mutex);
-        detail::WindowRecord* record = Ui().Find(window);
-        if (!record) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return {LoopExit::Invalid, 0};
-        }
-        // The exchange clears the flag, so a result left in advance ends just one loop.
-        if (std::exchange(record->modalEndPending, false))
-            return {LoopExit::Ended, record->modalResult};
-        Ui().modal.push_back(&frame);
-    }
+    if (const std::optional<ModalResult> early = Enter(frame))
+        return *early;
     // The stack holds a pointer to a local variable, so it must be removed on each way out of the
     // loop.
     FrameScope scope(frame);
@@ -72,15 +92,10 @@
             return {LoopExit::Ended, frame.result};
         if (!IsWindow(window))
             return {LoopExit::Destroyed, 0};
-        MSG msg;
-        switch (detail::NextMessage(msg, true, true)) {
+        switch (TakeAndDispatch(filter)) {
         case Fetch::Message:
-            if (!filter || !filter(msg))
-                DispatchMessage(msg);
             break;
         case Fetch::Quit:
-            // Posted again so that the loop around this one sees the quit as well.
-            PostQuitMessage(static_cast<int>(msg.wParam));
             return {LoopExit::Quit, 0};
         default:
             return {LoopExit::Starved, 0};
@@ -90,24 +105,20 @@
 
 bool EndModalLoop(HWND window, INT_PTR result)
 {
-    std::lock_guard lock(Ui().mutex);
-    detail::WindowRecord* record = Ui().Find(window);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    auto& modal = Ui().modal;
-    // Searches from the newest frame, so the innermost running loop of the window ends first.
-    const auto running = std::find_if(modal.rbegin(), modal.rend(),
-                                      [window](const ModalFrame* f) { return f->window == window && !f->ended; });
-    if (running != modal.rend()) {
-        (*running)->ended = true;
-        (*running)->result = result;
-    } else {
-        record->modalEndPending = true;
-        record->modalResult = result;
-    }
-    return true;
+    return WithWindow(window, false, [window, result](WindowRecord& record) {
+        auto& modal = Ui().modal;
+        // Searches from the newest frame, so the innermost running loop of the window ends first.
+        const auto running = std::find_if(modal.rbegin(), modal.rend(),
+                                          [window](const ModalFrame* f) { return f->window == window && !f->ended; });
+        if (running != modal.rend()) {
+            (*running)->ended = true;
+            (*running)->result = result;
+        } else {
+            record.modalEndPending = true;
+            record.modalResult = result;
+        }
+        return true;
+    });
 }
 
 bool SpinUntil(const std::function<bool()>& done, SpinLimits limits)
@@ -115,23 +126,13 @@
     // The deadline is on the current clock, so under a virtual clock it is virtual time. When no
     // message can be had, the condition gets one last look.
     const Millis deadline = CurrentClock().Now() + limits.timeout;
-    for (std::size_t steps = 0;; ++steps) {
-        if (done())
-            return true;
+    for (std::size_t steps = 0; !done(); ++steps) {
         if (steps >= limits.steps)
             return false;
-        MSG msg;
-        switch (detail::NextMessage(msg, true, true, deadline)) {
-        case Fetch::Message:
-            DispatchMessage(msg);
-            break;
-        case Fetch::Quit:
-            PostQuitMessage(static_cast<int>(msg.wParam));
+        if (TakeAndDispatch(MessageFilter(), deadline) != Fetch::Message)
             return done();
-        default:
-            return done();
-        }
     }
+    return true;
 }
 
 }  // namespace qbwin
